When the SMART NTF judgement fails a drive, the handler keeps only which criterion failed. What the drive answered is lost: how many pending sectors, which error counter was not zero, or which self-test log entry was bad. The operator has to run other commands to learn why the drive was rejected.

A judged fault should also fill the handler's one-line failure detail, naming the failed row and the finding behind it. This is wanted for all four criteria. A passing drive should keep an empty detail, and results, verdicts and codes must stay as they are.

Each judging step ends the same way today: when its criterion fails, it writes "FAIL" into the row and sets m_customerCode. That is enough for the verdict and the exit code, but the value that caused the fault exists only in a local variable or in a library command. In judgeAttribute the variable pending holds the exact count, is compared with 0 and is then dropped. In judgeErrorLog the three counters are folded into one bool, and in judgeSelfTests the whole vector of entries is folded into another.

The values have to be captured while judging runs. The comment at the top of the file says that the commands are gone by the time the results are printed, and that anything needed later must be kept in members. So the text has to be composed inside the judging methods, where the numbers are still at hand, and not in a later step.

The handler base already has the right place for it. CliCmdHandler declares a protected m_failureDetail with the getter getFailureDetail, described as what a failed run was about, in one line printed after its status. A judged fault fits that description, because the status carries only the customer code. Using this member means that the class declaration stays as it is, and the program frame probably shows the text without further work. I still have to check that it does so for a judged fault as well as for a library failure.

The alternative that the code suggests is to extend row.result, the way skipped rows already get a reason appended. For a fault that would be wrong. The run decides the verdict by comparing each row with exactly "FAIL", so a result such as "FAIL (8 pending sectors)" would leave the final result at PASS. It would also change text that readers of the table and of the result items rely on. A separate line avoids both problems.

A new entry in the result items is another possibility. I leave it out, because consumers of that output may depend on its present shape, and the failure detail serves the need without touching it. The same reasoning applies to the table in the log file.

All four texts should read alike, so a small helper puts the row's name and a colon before the finding. The SMART status criterion has no number to report, since getTripFailureStatus only tells whether the drive reported a trip. Its finding is therefore a fixed phrase. The pending sector finding gives the count and the attribute id, taken from kPendingSectors so that the text cannot drift from the attribute that is actually read. With pending equal to 8, the present code sets the row to "FAIL" and records kCodeAttribute. The new code does the same and also stores a detail that ends in "8 pending sectors (attribute 197)".

For the error log, only counters that contribute to the fault belong in the line. A counter contributes when its valid flag is set and its count is not 0, which is exactly the condition in the present expression. I let one helper apply that condition and append the counter's name and count to a list, and I derive errors from whether the list is empty. The judgement and its explanation then come from the same test and cannot disagree. Keeping the old expression beside the list would state the rule twice.

Take a SAS drive that answers write 0, read 2 and verify 3, all valid. The present code computes errors as true, sets the row to "FAIL" and forgets the numbers. The new code reaches the same result and stores "Error Log: read errors 2, verify errors 3". If the read counter were not valid, its 2 would be ignored as it is now, and the text would mention only the verify errors. If every valid counter is 0, the list stays empty and the row becomes "PASS", as before.

The self-test log needs a little more, because std::any_of reports that some entry failed but not which one. I keep the rule for one entry as a named lambda and use std::find_if for the first failing entry. std::count_if then starts at that entry and gives the number of failures. The rule itself does not change: a SAS entry is judged by sasEntryFailed, any other by a checkpoint different from 0. An empty log still passes, because find_if returns the end iterator at once.

The wording of an entry depends on which rule judged it. For a SAS drive I name the outcome: component, LBA or hardware error. Those are the three that sasEntryFailed accepts, so the last one can be the fallthrough. For other drives the checkpoint number is the finding. Positions count from 1 in the order of the log, which for ATA drives is latest first according to the library header. A SATA log whose three entries have checkpoints 0, 4 and 7 gives "2 of 3 entries failed, first entry 2 (checkpoint 4)", where today only the row result and the code remain.

The paths without a fault need no handling. The member starts empty and is written only beside an assignment of m_customerCode, so a passing drive or an unjudged row never gets a text. Library failures inside the judging methods return their status before any of these assignments and leave the detail alone. The only other text to adjust is the comment at the top of the file, which should say that a fault now sets both members.

A test should pin down the detail for each of the four criteria, using the scripted answers that the tests already feed to this class. The most valuable cases are a SAS drive with one zero and one nonzero counter, a nonzero counter whose valid flag is false, and a self-test log whose first entry is good. A clean drive should be checked for an empty detail. Beside each fault, the row result and the customer code should be asserted too, since those must not move.

@@ -14,7 +14,8 @@
 
 // Identifies the drive, creates and runs the library commands its type needs, then judges their
 // answers row by row. A judged fault and a library failure travel separately: the fault sets
-// m_customerCode while the judging methods return 0, and a failure is returned as a status.
+// m_customerCode, and m_failureDetail with the finding behind it, while the judging methods return
+// 0, and a failure is returned as a status.
 // execute joins the two, and print, buildOutput and getExitCode later work from the stored rows,
 // verdict and code. The commands are gone by then, so anything these need must be kept in members
 // during the run.
@@ -55,10 +56,30 @@
   return line;
 }
 
+// The line kept for a judged fault: the failed row and what the drive answered for it, such as
+// "Error Log: write errors 3".
+std::string faultDetail(const SmartNtfRow& row, const std::string& finding) { return row.name + ": " + finding; }
+
+// Appends a counter that fails the drive to a list joined by commas. One that is 0 or lacks its
+// valid flag is no fault and adds nothing.
+void appendErrorCount(std::string& list, const char* what, uint64_t count, bool valid) {
+  if (!valid || count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(count);
+}
+
 // Self-test outcomes that fail the log of a SAS drive.
 bool sasEntryFailed(const _QorSelfTestResult& entry) {
   return entry.status == DezozuDevlib::QOR_SELFTEST_COMPONENT_ERROR ||
          entry.status == DezozuDevlib::QOR_SELFTEST_LBA_ERROR || entry.status == DezozuDevlib::QOR_SELFTEST_HARDWARE_ERROR;
+}
+
+// What failed an entry, in words. For a SAS drive the entry must be one that sasEntryFailed accepts.
+std::string selfTestFinding(const _QorSelfTestResult& entry, bool sas) {
+  if (!sas) return "checkpoint " + std::to_string(uint64_t(entry.checkpoint));
+  if (entry.status == DezozuDevlib::QOR_SELFTEST_COMPONENT_ERROR) return "component error";
+  if (entry.status == DezozuDevlib::QOR_SELFTEST_LBA_ERROR) return "LBA error";
+  return "hardware error";
 }
 
 }  // namespace
@@ -154,6 +175,7 @@
   if (m_smartInfo->getTripFailureStatus() != 0) {
     status.result = "FAIL";
     m_customerCode = kCodeStatus;
+    m_failureDetail = faultDetail(status, "the drive reports a SMART trip");
     return 0;
   }
   status.result = "PASS";
@@ -182,6 +204,8 @@
   if (pending > 0) {
     row.result = "FAIL";
     m_customerCode = kCodeAttribute;
+    m_failureDetail = faultDetail(
+        row, std::to_string(pending) + " pending sectors (attribute " + std::to_string(int(kPendingSectors)) + ")");
   } else {
     row.result = "PASS";
   }
@@ -206,22 +230,41 @@
   }
   // A counter without its valid flag is ignored. On SATA the read and verify flags stay false, so
   // the write count alone decides; on SAS, write 0 and verify 3, both valid, fail the row.
-  bool errors = (writeValid && write != 0) || (readValid && read != 0) || (verifyValid && verify != 0);
+  std::string found;
+  appendErrorCount(found, "write errors", write, writeValid);
+  appendErrorCount(found, "read errors", read, readValid);
+  appendErrorCount(found, "verify errors", verify, verifyValid);
+  bool errors = !found.empty();
   row.result = errors ? "FAIL" : "PASS";
-  if (errors) m_customerCode = kCodeErrorLog;
+  if (errors) {
+    m_customerCode = kCodeErrorLog;
+    m_failureDetail = faultDetail(row, found);
+  }
   return 0;
 }
 
 void CliCmdSmartNtf::judgeSelfTests(SmartNtfRow& row) {
   std::vector<_QorSelfTestResult> entries;
   m_selfTests->getResults(entries, true);
-  bool failed = std::any_of(entries.begin(), entries.end(), [&](const _QorSelfTestResult& entry) {
+  bool sas = m_deviceType == kSas;
+  auto entryFailed = [sas](const _QorSelfTestResult& entry) {
     // SAS entries are judged by their status, those of other drives by a checkpoint other than 0.
-    // An empty log has no failing entry and passes.
-    return m_deviceType == kSas ? sasEntryFailed(entry) : entry.checkpoint != 0;
-  });
-  row.result = failed ? "FAIL" : "PASS";
-  if (failed) m_customerCode = kCodeSelfTest;
+    return sas ? sasEntryFailed(entry) : entry.checkpoint != 0;
+  };
+  // An empty log has no failing entry and passes.
+  auto first = std::find_if(entries.begin(), entries.end(), entryFailed);
+  if (first == entries.end()) {
+    row.result = "PASS";
+    return;
+  }
+  row.result = "FAIL";
+  m_customerCode = kCodeSelfTest;
+  // Entries are numbered from 1, in the order of the log.
+  auto position = first - entries.begin() + 1;
+  auto count = std::count_if(first, entries.end(), entryFailed);
+  m_failureDetail = faultDetail(row, std::to_string(count) + " of " + std::to_string(entries.size()) +
+                                         " entries failed, first entry " + std::to_string(position) + " (" +
+                                         selfTestFinding(*first, sas) + ")");
 }
 
 qor_status_t CliCmdSmartNtf::print(FILE*) {
